A window shaped inside its client area loses its frame, and with it the caption bar, so the program offers no way to move it from the keyboard. Let the arrow keys move such a window: one form pixel per press, ten with Shift, and flush to that edge of its screen with Ctrl. Holding a key should keep it moving. These moves must leave the middle of the window on a screen, so that it stays within reach of the mouse. The keys should do nothing while a mouse button is held, and a window with push buttons should keep its arrow keys as they are.

The gap starts in `SetShape`. When the outline lies inside the client area and the window is not yet visible, that function sets `frameless_`, makes the background translucent and calls `setWindowFlags(FlagsOf(layout, true))`. From then on the window has no caption bar, and nothing in that branch replaces it for someone who works from the keyboard. Some window managers have a move command of their own, but that depends on the desktop, so the program should not rely on it.

The frameless branch is also the right place to add the keys. It is entered at most once per window, because its condition includes `!frameless_` and its first statement sets that flag. Shortcuts created there are therefore created once, even if the shape is set again later. A window that keeps its frame never reaches the branch, so its arrow keys behave as they do now.

I considered handling the keys in the form widget's `keyPressEvent`, which already deals with Shift+F10. That would spread the feature over another class and make that class ask whether its window has a frame. `QShortcut` is already used in this program to press the default and cancel buttons, and its auto-repeat is on by default, so holding a key keeps the window moving without further code.

I describe the keys as two small tables, one with the four arrows and their directions, the other with the three modifiers and their distances. The product is twelve shortcuts from one loop. The distance is an `std::optional` number of form pixels, and an empty value means the screen edge. That seems clearer to me than reserving a number such as 0 for a special meaning.

The steps are in form pixels and go through `scale_.ToDevice`, because the window is placed in device pixels while its face may be drawn at a whole factor. Take a window whose outer corner is at (100, 100). At scale 1, Right asks for (101, 100) and Shift+Right for (110, 100). At scale 2 they ask for (102, 100) and (120, 100), so the distance looks the same relative to the artwork. Under the present lines none of these keys has a shortcut, and the window stays at (100, 100).

With Ctrl, the target is the matching edge of the screen that holds most of the window, which `ScreenHoldingMost` already determines. For a window 64 pixels wide on a screen from 0 to 1920, Ctrl+Right gives a left edge of 1856, and Ctrl+Left gives 0. Only the coordinate along the arrow changes. The window's rectangle is what touches the edge; a round shape inside a larger client area may still leave a gap to its visible pixels.

Without a limit, a repeated key could push the window entirely off the desktop, where neither the mouse nor the eye finds it. I therefore accept a target only if the window's middle lies on one of the screens. Otherwise I clamp the middle into the screen that holds most of the window before the move. With the same 64-pixel window at left 1885, Shift+Right asks for 1895, which puts the middle at 1927, past the last column 1919. The result is 1887, with the middle exactly on 1919.

Testing the middle against every screen matters when there are several monitors. A check against the current screen alone would stop the window at the border between two adjacent monitors. With the broader check, the middle simply crosses onto the neighbour. For the clamp I pass the rectangle before the step, not after it, because `ScreenHoldingMost` returns the primary screen when the rectangle lies on none. A small window stepped just past an outer edge would otherwise jump to another monitor.

One consequence is worth stating. If a drag has already put the middle off every screen, the next arrow press brings it back to the nearest permitted place, even along the other axis. I think that is useful, since it gives the user a way to recover a window that is mostly out of sight. The mouse remains free to put the window where it likes, because the limit applies to the key moves alone.

A key pressed during a drag is a conflict. The drag works out positions from where the window was put, so a shift from the keyboard would probably be undone by the next mouse move or make the window jitter. The handler therefore returns early while `QGuiApplication::mouseButtons()` reports any button. Once the button is up, the keys work again.

Push buttons are the other conflict. Qt uses the arrow keys to move the focus between buttons, and a window shortcut would take those keys before a button sees them. A layout that has a `CommandButton` therefore gets no move keys. The frameless face probably has none, so this costs it nothing, and any frameless form with buttons keeps its present focus navigation.

The move itself goes through `MoveOuter`, which just calls `widget_->move`. The resulting move event is reported through `WindowEvents::Moved` like any other, so the form should learn the new place in the same way as when the window manager moves the window. I do not report it a second time from the handler. If a report came late, a quick second press would start from the older place and one step could be lost, which is harmless for a key that repeats. The comment above `MoveOuter` has to mention this second source of moves.

Lifetime needs some care, because a form can unload its window while an event runs. The handler asks `FormWidget::OwnerOf` first and does nothing when the answer is null, as happens once the widget is detached. `MoveOuter` is its last statement, so nothing touches the window after a report that might have unloaded it. The shortcuts are children of the form widget and are deleted with it.

A test should shape a window inside its client area, show it, send each arrow with each modifier, and compare the reported places at scale 1 and at a larger factor. It should also step across the border between two screens, step against an outer edge and expect the middle on the last column or row, and hold a mouse button to see that nothing moves. Two negative cases complete it: a framed window, and a frameless one with a push button, should both stay where they are.

@@ -1,8 +1,11 @@
 #include "platform/qt/qt_window.h"
 
+#include <algorithm>
+#include <array>
 #include <map>
 
 #include <QCursor>
+#include <QGuiApplication>
 #include <QKeySequence>
 #include <QMenu>
 #include <QMouseEvent>
@@ -25,6 +28,31 @@
 namespace zorvin::qt {
 namespace {
 
+// The arrow keys that move a window without a frame, and the way each one moves it.
+struct MoveKey {
+    Qt::Key key;
+    Point way;
+};
+
+constexpr std::array kMoveKeys{
+    MoveKey{Qt::Key_Left, {-1, 0}},
+    MoveKey{Qt::Key_Right, {1, 0}},
+    MoveKey{Qt::Key_Up, {0, -1}},
+    MoveKey{Qt::Key_Down, {0, 1}},
+};
+
+// How far one press of an arrow key moves the window, by the modifier held with it.
+struct MoveStep {
+    Qt::KeyboardModifier modifier;
+    std::optional<std::int32_t> formPixels;  // nothing: as far as the screen's edge
+};
+
+constexpr std::array kMoveSteps{
+    MoveStep{Qt::NoModifier, 1},
+    MoveStep{Qt::ShiftModifier, 10},
+    MoveStep{Qt::ControlModifier, std::nullopt},
+};
+
 QString ToQString(std::string_view text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
@@ -40,6 +68,49 @@
     flags.setFlag(Qt::WindowMinimizeButtonHint, layout.minButton);
     flags.setFlag(Qt::WindowMaximizeButtonHint, layout.maxButton);
     return flags;
+}
+
+// Push buttons take the arrow keys themselves, to hand the focus from one to the next.
+bool HasButtons(const FormLayout& layout) {
+    return std::ranges::any_of(layout.controls, [](const ControlLayout& control) {
+        return control.kind == ControlKind::CommandButton;
+    });
+}
+
+// Where an arrow key asks a window at `outer` to go: `step` device pixels its way or, without a
+// step, flush with that edge of the screen that holds most of the window.
+Point SteppedPlace(std::span<const Rect> screens, const Rect& outer, Point way,
+                   std::optional<std::int32_t> step) {
+    if (step) {
+        return {outer.left + way.x * *step, outer.top + way.y * *step};
+    }
+    const Rect& screen = ScreenHoldingMost(screens, outer);
+    Point place{outer.left, outer.top};
+    if (way.x != 0) {
+        place.x = way.x < 0 ? screen.left : screen.right - outer.width();
+    }
+    if (way.y != 0) {
+        place.y = way.y < 0 ? screen.top : screen.bottom - outer.height();
+    }
+    return place;
+}
+
+// `place` for a window now at `outer`, as long as the window's middle is on a screen there, so that
+// the mouse still reaches it; else the nearest place with its middle on the screen that holds most
+// of it now. The middle may cross from one screen to the next.
+Point KeptOnScreen(std::span<const Rect> screens, const Rect& outer, Point place) {
+    const Point half{outer.width() / 2, outer.height() / 2};
+    const Point middle{place.x + half.x, place.y + half.y};
+    const bool onScreen = std::ranges::any_of(screens, [middle](const Rect& screen) {
+        return middle.x >= screen.left && middle.x < screen.right && middle.y >= screen.top &&
+               middle.y < screen.bottom;
+    });
+    if (onScreen) {
+        return place;
+    }
+    const Rect& screen = ScreenHoldingMost(screens, outer);
+    return {std::clamp(middle.x, screen.left, screen.right - 1) - half.x,
+            std::clamp(middle.y, screen.top, screen.bottom - 1) - half.y};
 }
 
 }  // namespace
@@ -131,7 +202,8 @@
     }
 }
 
-// The program's own moves come back through moveEvent later (WindowEvents::Moved).
+// The program's own moves, and those of the arrow keys (see SetShape), come back through
+// moveEvent later (WindowEvents::Moved).
 void QtWindow::MoveOuter(Point place) {
     widget_->move(place.x, place.y);
 }
@@ -197,6 +269,10 @@
 // so the shape moves with the client area to the window's corner. Each run of the form's pixels is
 // scaled by itself, so that the shape's edge follows the scaled pixels exactly, as a polygon drawn
 // at the larger size would not.
+//
+// A window without a frame has no caption bar to be moved by, so the arrow keys move it: by one of
+// the form's pixels, by ten with Shift, to the screen's edge with Ctrl. A window with push buttons
+// leaves them the arrow keys.
 void QtWindow::SetShape(std::span<const Point> outline, FillRule rule) {
     const FormLayout& layout = layout_;
     const Point origin = layout.clientOrigin;
@@ -217,6 +293,34 @@
         // (XWayland under Sway and labwc) then show the face alone.
         widget_->setAttribute(Qt::WA_TranslucentBackground);
         widget_->setWindowFlags(FlagsOf(layout, true));
+        const auto moveOn = [this](const MoveKey& arrow, const MoveStep& step) {
+            const QKeySequence keys(QKeyCombination(step.modifier, arrow.key));
+            auto* shortcut = new QShortcut(keys, widget_);
+            QObject::connect(
+                shortcut, &QShortcut::activated, widget_,
+                [form = widget_, way = arrow.way, formPixels = step.formPixels] {
+                    QtWindow* window = FormWidget::OwnerOf(*form);
+                    // A drag places the window by the pointer, and would take the step back.
+                    if (!window || QGuiApplication::mouseButtons() != Qt::NoButton) {
+                        return;
+                    }
+                    std::optional<std::int32_t> devicePixels;
+                    if (formPixels) {
+                        devicePixels = window->scale_.ToDevice(*formPixels);
+                    }
+                    const auto screens = window->platform_.Screens();
+                    const Rect outer = window->OuterRect();
+                    const Point asked = SteppedPlace(screens, outer, way, devicePixels);
+                    window->MoveOuter(KeptOnScreen(screens, outer, asked));
+                });
+        };
+        if (!HasButtons(layout)) {
+            for (const MoveKey& arrow : kMoveKeys) {
+                for (const MoveStep& step : kMoveSteps) {
+                    moveOn(arrow, step);
+                }
+            }
+        }
         events_.Moved(PlaceCentred());
     }
     widget_->setMask(region);
